The timeline cell renderer has a "percentage" property described as "The fractional progress to display", but setting it has no visible effect: the value is stored and the row looks the same at 0 and at 1. Please make the cell show it. When the percentage is above 0, a drawn row should have a thin progress strip along its bottom edge, on the same time axis as the bars. The strip should show both the part reached and the part remaining up to the timeline's end. At the default of 0 rows must look as they do today, and the entry's own shapes must stay on top.

The "percentage" property promises something that the drawing does not deliver. Its spec is a double from 0 to 1 with default 0, and its blurb says "The fractional progress to display". Yet render passes only the header, the entry, the cell rectangle and the selected flag to qv_timeline_cell_shapes, and then paints what comes back. The percentage takes no part in that call, so a caller who sets it gets no error and no visible result.

The first question is what the fraction refers to. The cell draws on a time axis, where x is the cell's x plus (time - view_start) / view_seconds_per_pixel, and the header carries the timeline's end in seconds. The natural reading is therefore progress through the whole timeline, from second 0 to end. Taking it as a fraction of the cell's width would be simpler, but it would be misleading once the view is scrolled or zoomed, because the strip would no longer line up with the bars above it.

I considered moving this into qv_timeline_cell_shapes, since that is where the bar geometry comes from. That function takes no percentage, and its shapes describe the phases of one entry, whereas progress belongs to the renderer's own property. Changing its signature would also affect its other callers and its header. Painting the strip in the renderer keeps the property and its effect together, and the arithmetic it needs is a single conversion from time to pixel.

The strip is 2 pixels high and sits on the cell's bottom edge. The part up to the reached time is solid, and the part from there to the timeline's end has the same colour at a quarter of the opacity. Without the faint part, a user would see a line stopping somewhere without knowing what it is a fraction of. Both parts use the same fg colour in render, so no new colour has to be chosen.

Order matters here. I draw the strip after the clip to the expose area is in place and before the loop over the shapes. Partial redraws then stay inside the exposed region, and any shape that reaches the bottom of the cell is painted over the strip. The entry's own information therefore takes precedence over progress wherever the two overlap.

Take a header with end 12, view_start 2 and view_seconds_per_pixel 0.05, and a cell at x 0, y 0 that is 201 wide and 20 high. With percentage 0.5, the present code paints the entry's shapes and nothing else. With the strip, second 0 falls at -40 and is held at x 0, the reached time of 6 s falls at x 80, and the end falls at x 200. The solid part covers x 0 to 80 and the faint part covers x 80 to 200, both in the rows from y 18 to 20. With percentage 1, the reached time equals the end, so the solid part covers all 200 pixels and the faint rectangle has zero width.

Scrolling and zooming can put any of the three times far outside the cell. I clamp the offset to between 0 and the cell's width while it is still a double, and only then convert it to int, because converting an out-of-range double to int is undefined behaviour. std::clamp also requires its upper bound not to be below its lower one, so a negative cell width is treated as 0. When the whole reached part lies left of the view, start and reached both land on the cell's left edge and only the faint part remains, which is the correct picture.

Some inputs should draw no strip. A percentage of 0 is the default, so a renderer on which nobody sets the property paints the same pixels as today. An end of 0, which is what a new header has, leaves nothing to measure against, and a view_seconds_per_pixel that is not positive gives no axis and would divide by zero. The helper returns early in all three cases. A cell lower than 2 pixels gets a strip of its own height, so the strip does not start above the cell.

The callers that will notice are those that set "percentage" above 0, because their rows gain the strip. The timeline editor creates this renderer for its bars. Whether it sets the percentage still has to be checked, but if it does, it is probably expecting a display like this one. The property's name, range, default and blurb stay as they are. The file's opening comment needs a sentence about the strip, and the struct member deserves a note on what the fraction measures.

A test should render into a pixmap with the header above and look at the bottom two rows in columns that no shape covers. At percentage 0.5 the pixel at x 40 should be the solid text colour, and the one at x 150 should be a blend with the background. At percentage 0 both should be plain background. A second case should place a shape over the strip and check that the shape's colour wins.

@@ -2,8 +2,9 @@
  * Implements the GtkCellRenderer subclass declared in the header. The property handlers store the
  * percentage and the borrowed ahdr and anim pointers. get_size derives the cell's width from the
  * header's view range and scale. render asks qv_timeline_cell_shapes for coloured rectangles and
- * fills them with cairo. Drawing does nothing until both pointers are set, and the pointers are
- * never freed here.
+ * fills them with cairo. A percentage above 0 adds a thin progress strip along the cell's bottom
+ * edge, underneath those shapes. Drawing does nothing until both pointers are set, and the pointers
+ * are never freed here.
  */
 #include "gimp/timeline/qv_cell_renderer_timeline.h"
 
@@ -14,6 +15,8 @@
 
 struct QVCellRendererTimeline {
   GtkCellRenderer parent;
+  // The progress through the whole timeline: 0 is second 0 and 1 is the header's end. At 0 no
+  // progress strip is drawn.
   double percentage;
   // These pointers are set only through the "ahdr" and "anim" properties and are not owned.
   QVahdrChunk *ahdr;
@@ -90,6 +93,41 @@
   if (height) *height = 20 + 2 * static_cast<int>(cell->ypad);
 }
 
+// The height in pixels of the progress strip.
+constexpr int PROGRESS_HEIGHT = 2;
+
+// The x coordinate of `time` on the view's time axis, held inside the cell. The clamp comes before
+// the conversion, so a time far outside the view cannot overflow the int. The header's scale must
+// be positive.
+int axis_x(const QVahdrChunk &header, double time, const QVCellRect &cell) {
+  const double offset = (time - header.view_start) / header.view_seconds_per_pixel;
+  const double width = std::max(cell.width, 0);
+  return cell.x + static_cast<int>(std::clamp(offset, 0.0, width));
+}
+
+// Draws the progress strip on the cell's bottom edge: solid from second 0 to the reached time, then
+// faint up to the timeline's end.
+void draw_progress(cairo_t *cr, const QVahdrChunk &header, double percentage,
+                   const QVCellRect &cell, const GdkColor &colour) {
+  // Without progress, a length or a usable scale there is nothing to show.
+  if (percentage <= 0 || header.end <= 0 || header.view_seconds_per_pixel <= 0) return;
+  const int start = axis_x(header, 0, cell);
+  const int reached = axis_x(header, percentage * header.end, cell);
+  const int stop = axis_x(header, header.end, cell);
+  const int height = std::min(PROGRESS_HEIGHT, cell.height);
+  const int top = cell.y + cell.height - height;
+  const double red = colour.red / 65535.0;
+  const double green = colour.green / 65535.0;
+  const double blue = colour.blue / 65535.0;
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_rectangle(cr, start, top, reached - start, height);
+  cairo_fill(cr);
+  // The remaining part has the same colour at a quarter of the opacity.
+  cairo_set_source_rgba(cr, red, green, blue, 0.25);
+  cairo_rectangle(cr, reached, top, stop - reached, height);
+  cairo_fill(cr);
+}
+
 void render(GtkCellRenderer *cell, GdkDrawable *window, GtkWidget *widget, GdkRectangle *,
             GdkRectangle *area, GdkRectangle *expose, GtkCellRendererState flags) {
   QVCellRendererTimeline *self = self_of(cell);
@@ -107,6 +145,8 @@
     cairo_clip(cr);
   }
   const QVCellRect rect = {area->x, area->y, area->width, area->height};
+  // The strip comes first, so that the entry's own shapes are painted over it.
+  draw_progress(cr, *self->ahdr, self->percentage, rect, fg);
   for (const QVCellShape &shape :
        qv_timeline_cell_shapes(*self->ahdr, *self->anim, rect, selected)) {
     const QVCellColour &c = shape.colour;
@@ -144,6 +184,8 @@
   object->set_property = set_property;
   cell->get_size = get_size;
   cell->render = render;
+  // The default of 0 draws no progress strip, so the strip appears only for callers that set the
+  // percentage.
   g_object_class_install_property(
       object, PROP_PERCENTAGE,
       g_param_spec_double("percentage", "Percentage", "The fractional progress to display", 0, 1, 0,
